Sliding and the game-over test each spell out for themselves which tiles merge, including the exception that two of the largest tile stay two. If only one of them is ever changed, a stuck board may go on, or a playable one may end. Both should follow a single statement of that rule, and finding where a tile lands should be easier to follow than today's backward search. The build should also fail if the coin table stops doubling from 2 to the largest tile or gives a tile no coins. Play must stay exactly as it is, including the order of a slide's steps.

The merge rule is currently written twice. In slide it is the condition that cells[cell] equals cells[from] and that cells[from] is below kLargest. In checkGameOver it is split up: a tile of at least kLargest is skipped with continue, and two separate comparisons then look at the neighbour to the right and the neighbour below. Both versions agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

That agreement matters because the two functions answer halves of the same question. On a full board, a slide can change something only by merging, and checkGameOver has to say whether such a merge exists. If the exception for 131072 changed in slide alone, a board with two neighbouring 131072 tiles could be declared over although a swipe would still work. The opposite mistake would leave the player on a board that no swipe can change.

The first step is therefore a small function, merges, which takes the resting and the arriving number and holds both the equality and the kLargest bound. It sits in the anonymous namespace, because it needs nothing from the board except two integers. The class declaration stays untouched, so code that includes the header is not affected. Neither caller passes 0: slide skips empty cells, and checkGameOver compares neighbours only once it knows the board is full. I state that as a precondition instead of adding a test that never fires.

The second awkward part is the search inside slide. For every tile it walks back towards the wall, remembers the farthest empty cell in target, replaces that target when it meets an equal tile, and leaves the loop at the first tile it meets. The target variable has three meanings there: nothing found while it is -1, an empty cell, or a tile to merge with. The comments have to explain how these meanings override one another.

The search is not needed, because the visiting order already guarantees a simpler picture. Tiles are visited from the wall outwards, and each visited tile either stays against the ones before it, moves up to them or merges into the last of them. After every visit the visited tiles therefore fill the first positions of the line without a gap. A single counter, settled, describes that state completely.

With that counter, a tile has only two possible landings. If settled is above 0 and the tile at position settled - 1 merges with it, it lands there and settled stays the same. Otherwise it lands at position settled, and the counter grows by one. If that cell is the one it started from, it has not moved and no step is reported. This replaces the -1 marker with a direct comparison of target and from.

Take the row 2 0 2 4 and a slide to the left. The present lines leave the first 2 alone, then walk back from column 2 over the empty column 1 to column 0 and merge into a 4. For the last tile they walk back over columns 2 and 1, both empty by then, and merge into an 8 at column 0. The new lines have settled at 1 after the first tile, so both later tiles are compared directly with column 0. The steps are the same two, from 2 to 0 with number 4 and from 3 to 0 with number 8, in the same order.

That example also shows why the doubled number has to be written to cells at once. The existing comment describes this behaviour, where 2 2 4 8 collapses into a single 16, and it is a rule of this game that I must not lose while simplifying. A version that marks merged tiles or builds each line in a separate array could easily allow only one merge per tile. Because settled does not grow on a merge, the next tile still meets the fresh result.

The order of the steps is as important as the final cells, since a caller that replays them relies on it. I keep the outer loop over lines, the inner loop over positions and the assignments that fill each Step. addScore is still called right after the two cell writes, and only for a merge, so payouts come in the same order too. The two writes still cannot hit the same cell, because a tile that is already in place is skipped before a Step is built.

Both functions now need lines, so I also change how a line is described. lineCell takes direction, line and position and goes through its switch for every cell. I replace it with a LineView that holds the cell at the wall and the stride to the next position, chosen once per line. For a slide to the right in row 1 that is cell 7 with stride -1, which gives 7, 6, 5 and 4, just as index(1, 3 - position) does. Down uses -kSide in the same way.

checkGameOver then becomes short. It returns false as soon as hasEmptyCell is true, which also covers the empty board, and the present loop gives false there as well. On a full board it reads the lines of Left, which are the rows, and of Up, which are the columns, and asks merges about each adjacent pair. That is 12 pairs in the rows and 12 in the columns, matching the 24 that the header promises. Right and Down would only read the same pairs backwards.

I considered letting checkGameOver copy the board and try all four slides, since that would tie the two together even more tightly. However, slide also runs addScore and collects steps, which is a lot of work for a yes-or-no question. It would also report an empty board as over, because no slide moves anything there, while the present function returns false. Sharing the rule and the line reading gives the same protection without those side effects.

The kLargest bound makes sense only if it matches the coin table, which also serves as the list of valid tiles. If a row were missing, or had 0 coins, a merge could produce a number that isTileNumber rejects. A constexpr function can check that the numbers start at 2 and double row by row, that each row pays something, and that the last row is kLargest. I write it as a single recursive return, so it does not depend on loops being allowed in constexpr functions. The present table passes, since it runs from 2 to 131072 and its lowest value is 10 coins.

Tests should pin down behaviour rather than the new helpers. Useful slide cases are 2 2 2 2 giving 4 4, 2 2 4 8 giving 16, a gap such as 2 0 2 4, and two 131072 tiles that move together without merging, each in all four directions and with the exact step order. For the game-over test, I want full boards whose only equal pair lies in the last row or the last column, and one whose only equal pair is 131072. A good general property is that a full board is over exactly when none of the four slides reports moved.

@@ -2,12 +2,15 @@
  * Keeps the game as plain integers, 0 for an empty cell, and settles a slide completely before
  * anything is animated. A slide works through each line from the wall outwards and reports its
  * moves as steps; a caller that replays them has to keep their order, since a later step can build
- * on an earlier one. Each merge goes through addScore, which also raises the aim. Saving and
- * loading only convert to and from text; the caller does the storing.
+ * on an earlier one. The slide and the game-over test share one rule for what merges, so a board
+ * is over exactly when it is full and no slide can change it. Each merge goes through addScore,
+ * which also raises the aim. Saving and loading only convert to and from text; the caller does the
+ * storing.
  */
 #include "minigame/NumberBoard.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "data/UsualHelper.h"
 
@@ -17,26 +20,51 @@
     int number, coins;
 };
 // Also the list of valid tiles: isTileNumber looks for a coin value other than 0, so a row with 0
-// coins would not count as a tile.
+// coins would not count as a tile. Each number is twice the one before, up to kLargest; the check
+// below the table holds it to that.
 constexpr CoinRow kCoins[] = {{2, 10},       {4, 10},        {8, 10},      {16, 10},      {32, 10},
                               {64, 100},     {128, 200},     {256, 300},   {512, 400},    {1024, 800},
                               {2048, 1000},  {4096, 2000},   {8192, 3000}, {16384, 5000}, {32768, 7000},
                               {65536, 8000}, {131072, 10000}};
 
-// A slide seen as four lines, each read from the wall the tiles go to: position 0 touches the wall.
-int lineCell(NumberBoard::Slide direction, int line, int position) {
+constexpr int kLastRow = sizeof(kCoins) / sizeof(kCoins[0]) - 1;
+
+// Whether the rows up to this one start at 2, double each time and all pay something.
+constexpr bool doublesUpTo(int row) {
+    return kCoins[row].coins != 0 &&
+           (row == 0 ? kCoins[row].number == 2
+                     : kCoins[row].number == 2 * kCoins[row - 1].number && doublesUpTo(row - 1));
+}
+// Together with the bound in merges, this makes the result of every merge a tile again.
+static_assert(doublesUpTo(kLastRow) && kCoins[kLastRow].number == NumberBoard::kLargest,
+              "the coin table has to double from 2 to the largest tile");
+
+// The one rule for what merges, for the slide and for the game-over test. Both numbers have to be
+// tiles, not 0. Two of the largest tile stay two: twice it has no tile, picture or coin value.
+bool merges(int resting, int arriving) {
+    return resting == arriving && arriving < NumberBoard::kLargest;
+}
+
+// One of the four lines of a slide, read from the wall the tiles go to: position 0 touches the wall.
+struct LineView {
+    int wall;    // the cell at position 0
+    int stride;  // added to a cell index to reach the next position
+    int cell(int position) const { return wall + position * stride; }
+};
+
+LineView viewLine(NumberBoard::Slide direction, int line) {
     constexpr int last = NumberBoard::kSide - 1;
     switch (direction) {
         case NumberBoard::Slide::Left:
-            return NumberBoard::index(line, position);
+            return {NumberBoard::index(line, 0), 1};
         case NumberBoard::Slide::Right:
-            return NumberBoard::index(line, last - position);
+            return {NumberBoard::index(line, last), -1};
         case NumberBoard::Slide::Up:
-            return NumberBoard::index(position, line);
+            return {NumberBoard::index(0, line), NumberBoard::kSide};
         case NumberBoard::Slide::Down:
-            return NumberBoard::index(last - position, line);
-    }
-    return 0;
+            return {NumberBoard::index(last, line), -NumberBoard::kSide};
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -61,36 +89,28 @@
 NumberBoard::SlideResult NumberBoard::slide(Slide direction) {
     SlideResult result;
     for (int line = 0; line < kSide; ++line) {
+        const LineView view = viewLine(direction, line);
+        // The tiles visited so far fill the positions below this one without a gap.
+        int settled = 0;
         // Sliding left, 2 2 2 2 becomes 4 4, but 2 2 4 8 collapses into a single 16: the new 4
         // merges with the 4, and that 8 with the 8.
         for (int position = 0; position < kSide; ++position) {
-            int from = lineCell(direction, line, position);
-            if (cells[from] == 0) continue;
-            int target = -1;
-            bool merge = false;
-            for (int beyond = position - 1; beyond >= 0; --beyond) {
-                int cell = lineCell(direction, line, beyond);
-                if (cells[cell] == 0) {
-                    target = cell;  // the farthest empty cell reached wins
-                    continue;
-                }
-                // Two of the largest tile stay two: twice it has no tile, picture or coin value.
-                if (cells[cell] == cells[from] && cells[from] < kLargest) {
-                    // Replaces an empty cell found on the way, so the tile lands on its equal.
-                    target = cell;
-                    merge = true;
-                }
-                // The first tile met ends the search, merged or not; an empty cell found before it
-                // remains the target.
-                break;
-            }
-            if (target < 0) continue;
+            int from = view.cell(position);
+            int number = cells[from];
+            if (number == 0) continue;
+            // Only empty cells lie between this tile and the last settled one, so that is the one
+            // tile it can meet.
+            bool merge = settled > 0 && merges(cells[view.cell(settled - 1)], number);
+            // A merge lands on the settled tile and fills no further position.
+            int target = view.cell(merge ? settled - 1 : settled);
+            if (!merge) ++settled;
+            if (target == from) continue;  // already in place
             Step step;
             step.from = from;
             step.to = target;
             step.merge = merge;
             // Doubling at once lets a tile visited later merge with this one in the same slide.
-            step.number = merge ? 2 * cells[from] : cells[from];
+            step.number = merge ? 2 * number : number;
             // The target lies nearer the wall than the start, so these two writes cannot hit the
             // same cell.
             cells[target] = step.number;
@@ -117,14 +137,15 @@
 }
 
 bool NumberBoard::checkGameOver() const {
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-            int n = at(row, column);
-            if (n == 0) return false;
-            if (n >= kLargest) continue;  // never merges
-            // Looking right and down is enough to test each pair of neighbours once.
-            if (column + 1 < kSide && at(row, column + 1) == n) return false;
-            if (row + 1 < kSide && at(row + 1, column) == n) return false;
+    if (hasEmptyCell()) return false;
+    // On a full board a slide can only merge. The lines of Left are the rows and those of Up the
+    // columns, which tests each pair of neighbours once; Right and Down would read the same pairs
+    // backwards.
+    for (Slide direction : {Slide::Left, Slide::Up}) {
+        for (int line = 0; line < kSide; ++line) {
+            const LineView view = viewLine(direction, line);
+            for (int position = 1; position < kSide; ++position)
+                if (merges(cells[view.cell(position - 1)], cells[view.cell(position)])) return false;
         }
     }
     return true;
